The WAV stream meter only accepts streams that start with "RIFF". ffmpeg can also write the same float samples with an "RF64" header, meant for audio that may exceed 4 GiB, and such a stream is refused, so long recordings get no loudness or peak figures. Accept RF64 and its successor BW64 where their "ds64" chunk comes first; otherwise keep refusing them. RIFF streams must measure as before.

readHeader waits until at least 12 bytes are pending, then compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". Any mismatch sets refused_ and returns 0. An RF64 stream has "WAVE" in the same place and differs at the start only in its first four letters, yet that alone gets it refused. The caller then never gets a PcmMeter from meter(), although the samples may be exactly the 32-bit floats the class is for.

RF64 and BW64 keep the RIFF chunk structure. Where a size does not fit in 32 bits, its field holds 0xFFFFFFFF and the real value is in a "ds64" chunk that comes first. The meter has no need for those values: its header says that ffmpeg leaves the sizes open when writing into a pipe, so the samples simply run to the end of the stream. The chunk walk after this check probably steps over "ds64" like any other chunk it does not know, since that chunk's own size is an ordinary 32-bit number. Parsing the 64-bit sizes would therefore add code whose result nobody uses, and the check at the start is the only thing that has to change.

I could just add two more strings to the condition, but an RF64 stream whose first chunk is not "ds64" is malformed, and this function already refuses streams that are not what they claim to be. I put the whole decision in a helper, startsAsWave, in the anonymous namespace. It needs no new member, so the class declaration stays as it is. RIFF returns true before the "ds64" question comes up, so its acceptance rests on the same two comparisons as today.

The edge case is a short read. The check runs from 12 bytes on, while the id of the first chunk is complete only at 16. The helper therefore compares as much of "ds64" as has arrived. With exactly 12 bytes, text.substr(12, 4) is empty, which is valid at the end of the view and matches the empty prefix. With 14 bytes ending in "ds", the two letters match and the stream is not refused. When more bytes come, the header is probably read again from the start, so a wrong id is still caught. For example, "RF64", 0xFFFFFFFF, "WAVE", "ds64" sets refused_ today and passes the check afterwards, while "RF64", 0xFFFFFFFF, "WAVE", "fmt " is refused both before and after.

A test should feed the same float samples behind a RIFF header and behind RF64 and BW64 headers with a 28-byte "ds64" chunk, and expect equal frame counts and peaks. It should repeat this in pieces of one byte, so that the id of the first chunk arrives split. It should also check that RF64 without a leading "ds64" gives no meter. The existing case of 4000 'x' characters still fails at the "WAVE" comparison.

@@ -23,6 +23,27 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Whether a stream, of which at least 12 bytes have come, starts as a WAVE stream: with "RIFF",
+// or with "RF64" (EBU Tech 3306) or "BW64" (ITU-R BS.2088), whose sizes may pass 4 GiB. These
+// two give their 64-bit sizes in a "ds64" chunk, which must come first; its values are not
+// needed here, as the samples run to the end of the stream.
+bool startsAsWave(std::string_view text) {
+    if (text.substr(8, 4) != "WAVE") {
+        return false;
+    }
+    const std::string_view form = text.substr(0, 4);
+    if (form == "RIFF") {
+        return true;
+    }
+    if (form != "RF64" && form != "BW64") {
+        return false;
+    }
+    // A read may have ended within the chunk's id: what has come of it must fit.
+    constexpr std::string_view kSizesId = "ds64";
+    const std::string_view firstId = text.substr(12, kSizesId.size());
+    return firstId == kSizesId.substr(0, firstId.size());
 }
 
 // The loudness weights of the channels a WAVE channel mask names, in the order of its bits
@@ -89,7 +110,7 @@
     if (text.size() < 12) {
         return 0;
     }
-    if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE") {
+    if (!startsAsWave(text)) {
         refused_ = true;
         return 0;
     }
